When toriv-fetch cannot be started, the window says nothing about the addresses given on the command line. They are dropped with only a general line on stderr, and the subscribed feeds are not fetched again while the window stays open. Each such address should be reported as refused, with a Japanese reason, and the due feeds should be tried again later, no sooner than 15 minutes. A refusal whose callback waits for the user also holds up all the runs behind it. The remaining runs should go ahead while that callback is still open.

The queue has two ways of getting stuck, and both come from how a bad run is handled. One is the errorOccurred handler for QProcess::FailedToStart. The other is the end of finished(), where the next run starts only after the report has returned. I treat them as one problem: a run that goes wrong must neither silence nor delay the others.

On a failed start, the handler prints one line to stderr and calls queue_.clear(). QProcess emits finished() only for a process that did start, so FeedRunner::finished() is never reached. That leaves the address in running_ unreported, discards the queued addresses without a word, and never starts due_. The comment there names finished() and the timer as the only ways on, but after a failed start neither of them is coming.

Take two addresses A and B with a missing program. The queue holds A, B and the empty entry, and run_next() moves A into running_. Under the present lines the user gets the general stderr line, refused_ is called zero times, and no later attempt is made. Under the new lines the same stderr line appears once, and refused_ is called for A and then for B. If the record lists feeds, due_ is also running.

The stderr line alone is not enough, because a calendar window is often started from a desktop where nobody reads stderr. The header promises that a command-line subscription that cannot be fetched is reported to refused(), and a program that cannot be started is a plain case of that. The message therefore goes through the same callback, with its own reason, 取得プログラムを起動できませんでした. The line passed beside it names the address in the same form as the existing "ended early" line.

The opening of the Japanese sentence needs care. finished() distinguishes an address that could not be subscribed from one whose stored copy stays, and it takes that from toriv-fetch's stdout. A program that never started has said nothing. The record can answer instead: if the normalised address is already in it, the outcome is kept_copy, otherwise not_subscribed. I read the record once in the handler and compare against address.url only when the address is of the fetched kind.

For the due feeds, I call schedule_due() from the handler, as finished() does. wait_until_due() may give a wait as short as one minute when a feed is overdue. A missing program does not update the record, so the feed would stay overdue and the same stderr line would come back every minute. I therefore raise any shorter interval to first_backoff, the 15 minutes already used after a feed's first failure. A wait of 60 seconds becomes 900 seconds, and a wait of three hours stays as it is.

A doubling wait through failure_wait() would also be possible, but it needs a count of failed starts that is reset by a good one, which means new state in the class. A fixed floor is enough to keep stderr quiet and to recover from a program that was absent only for a moment, for instance while a package is being replaced. If the record has no feeds, schedule_due() should leave the timer idle, and the isActive() check keeps the handler from starting it.

I could instead let every queued address try its own start and fail on its own. That would repeat the same stderr line for every entry, including the empty one, although the cause is the same each time. Taking the whole queue at once keeps the single line and makes one decision about the retry. The empty entry is skipped in the reporting loop, because a run of the due feeds reports nothing to the window.

The second problem is the order inside finished(). It calls refused_ first and only then clears running_ and calls run_next(). The window's message box for a refused feed stays until the user closes it, so the callback probably runs a nested event loop. With A refused and B queued, B is not fetched until someone dismisses the box for A, and neither are the due feeds. If the user has walked away, the calendar stays old for that whole time.

The new order takes everything the report needs into locals, arranges what comes next, and reports last. stdout has to be read before that, since the next start discards what the previous run left in the buffer. running_ has to be emptied before that too, because a run started inside the callback's event loop will put its own address there. std::exchange does both halves of this, handing back the old address and leaving running_ empty.

I post run_next() with Qt::QueuedConnection and do not call it directly before the callback. The report for A then always begins before B starts: either the callback returns and the event loop goes on to B, or the callback spins its own loop and B starts from there. For callbacks that return at once, the order of reports and runs stays what it is today. A box for B can now appear over the one for A, which I accept in exchange for runs that do not wait.

The error handler needs a queued connection for a related reason. It now calls a callback that may stay open for long, and the timer may fire in the meantime and start the process again. QProcess may still have cleaning up to do after it emits errorOccurred, and returning into that after a new start could damage the new run. With the handler queued, the failed start is fully finished first. A start that fails immediately also returns normally to run_next(), so I check for NotRunning there before writing the address to a closed process.

Two pieces of text building are now needed in both places: the address as it may be shown, and the Japanese sentence around the reason. I move them into small file-local functions, so that the password and query rules of shown_url() and the escaping apply to the new report exactly as to the old one. The wording for ordinary refusals does not change. The reason lookup and the choice of the stderr line stay inside finished(), because only a run that ended has such output.

The tests should pin down a nonexistent program with two addresses: two refusals in the given order, each with the new reason, and no call to subscribed. A variant with one of the addresses already in the record should give the 更新できませんでした wording for that one. For the ordering, a refused callback that spins a local event loop until the second address has been reported would hang under the present code and finish under the new one. The existing cases for refused and successful runs should pass without changes.

@@ -4,7 +4,9 @@
  * each finished run starts the next, and once the queue is empty a single-shot timer is set for
  * the next due feed, whose timeout queues another due run. A failed address run is turned into a
  * printed line and a Japanese message passed to the Refused callback; a successful one goes to
- * Subscribed.
+ * Subscribed. What comes next is arranged before either is called, so a callback that waits for the
+ * user holds up no run. When toriv-fetch cannot be started, every address not yet run is refused
+ * and the due feeds are tried again later.
  */
 #include "feed_runner.h"
 
@@ -24,12 +26,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #if !defined(TORIV_FETCH_INSTALLED) || !defined(TORIV_FETCH_FROM_BIN)
 #error "TORIV_FETCH_INSTALLED and TORIV_FETCH_FROM_BIN name the installed toriv-fetch"
 #endif
 
 namespace toriv {
+
+namespace {
+
+// An address as it is printed and shown: a fetched one as feed_address() gives it, any other kind
+// as it was typed.
+std::string printable_address(const std::string &typed)
+{
+    const FeedAddress address = feed_address(typed);
+    return escape_controls(shown_url(address.kind == FeedAddress::Kind::fetched ? address.url : typed));
+}
+
+// The Japanese message of a failed address run; shown is the printable address.
+QString refused_message(FeedOutcome outcome, const std::string &shown, const QString &why)
+{
+    const QString text = outcome == FeedOutcome::not_subscribed
+                             ? QStringLiteral("%1 を購読できませんでした: %2")
+                             : QStringLiteral("%1 を更新できませんでした (前回の内容を表示します): %2");
+    return text.arg(QString::fromStdString(shown), why);
+}
+
+// What a run that never started means for an address: toriv-fetch has not said whether a copy is
+// kept, so the recorded feeds tell.
+FeedOutcome outcome_without_run(const std::string &typed, const std::vector<Subscription> &feeds)
+{
+    const FeedAddress address = feed_address(typed);
+    const bool subscribed =
+        address.kind == FeedAddress::Kind::fetched
+        && std::any_of(feeds.begin(), feeds.end(),
+                       [&address](const Subscription &feed) { return feed.url == address.url; });
+    return subscribed ? FeedOutcome::kept_copy : FeedOutcome::not_subscribed;
+}
+
+} // namespace
 
 // A single problem wrapped as a SeasonImport, so a refused feed shows in the same box as a refused
 // file.
@@ -63,15 +100,35 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&process_, &QProcess::finished, this,
             [this](int status, QProcess::ExitStatus how) { finished(how == QProcess::NormalExit ? status : -1); });
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        std::fprintf(stderr, "toriv: %s cannot be started: the season feeds are not fetched\n", qPrintable(program_));
-        std::fflush(stderr);
-        // With the queue emptied, finished() and the timer are the only ways on; no further run is
-        // queued here.
-        queue_.clear();
-    });
+    // Queued, so that QProcess is done with the failed start before a callback waits for the user.
+    connect(
+        &process_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "toriv: %s cannot be started: the season feeds are not fetched\n",
+                         qPrintable(program_));
+            std::fflush(stderr);
+            // No finished() follows a failed start, so the addresses not run are refused here: the
+            // one at hand, then those still queued.
+            queue_.push_front(std::exchange(running_, {}));
+            const std::deque<std::string> unrun = std::exchange(queue_, {});
+            const std::vector<Subscription> feeds = read_feed_record(record_);
+            // The record still calls an overdue feed due, so the wait is held to first_backoff at
+            // least; a missing program is not tried every minute.
+            schedule_due();
+            if (due_.isActive() && due_.intervalAsDuration() < first_backoff)
+                due_.start(std::chrono::duration_cast<std::chrono::milliseconds>(first_backoff));
+            for (const std::string &typed : unrun) {
+                if (typed.empty())
+                    continue; // a due run reports nothing
+                const std::string shown = printable_address(typed);
+                refused_("toriv-fetch: " + shown + ": cannot be started",
+                         refused_message(outcome_without_run(typed, feeds), shown,
+                                         QStringLiteral("取得プログラムを起動できませんでした")));
+            }
+        },
+        Qt::QueuedConnection);
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, [this] {
         // A timeout with the queue empty queues a due run; with entries left, it just resumes
@@ -127,6 +184,9 @@
     // An address run is "toriv-fetch -", the address on stdin; a due run takes no arguments.
     process_.setArguments(running_.empty() ? QStringList() : QStringList{QStringLiteral("-")});
     process_.start();
+    // A start that failed at once is left to the errorOccurred handler.
+    if (process_.state() == QProcess::NotRunning)
+        return;
     if (!running_.empty())
         process_.write(QByteArray::fromStdString(running_ + "\n"));
     // Closing stdin tells toriv-fetch that no more input follows, also for a due run that was sent
@@ -142,24 +202,27 @@
         std::fwrite(err.constData(), 1, static_cast<std::size_t>(err.size()), stderr);
         std::fflush(stderr);
     }
+    // Taken now, since a callback below may wait for the user while the next run starts: that run
+    // discards this one's output and sets running_ to its own address.
+    const QByteArray out = process_.readAllStandardOutput();
+    const std::string ran = std::exchange(running_, {});
+    // Queued, so that this run's report still begins before the next run does.
+    if (!queue_.empty())
+        QMetaObject::invokeMethod(this, &FeedRunner::run_next, Qt::QueuedConnection);
+    else
+        schedule_due();
     // Due runs report nothing to the window; only an address run is reported.
-    if (!running_.empty()) {
+    if (!ran.empty()) {
         if (status == 0) {
-            subscribed_(running_);
+            subscribed_(ran);
         } else {
             // The reason is toriv-fetch's last line on stdout, a code; the
             // line on stderr is passed on as it stands.
-            const QList<QByteArray> said = process_.readAllStandardOutput().trimmed().split('\n');
+            const QList<QByteArray> said = out.trimmed().split('\n');
             FeedOutcome outcome = FeedOutcome::not_subscribed;
             FeedReason reason;
             const bool known = read_feed_reason_line(said.last().toStdString(), outcome, reason);
-            const FeedAddress address = feed_address(running_);
-            // A fetched address is shown as feed_address() gives it; any other kind as it was
-            // typed.
-            const std::string url = address.kind == FeedAddress::Kind::fetched ? address.url : running_;
-            const QString text = outcome == FeedOutcome::not_subscribed
-                                     ? QStringLiteral("%1 を購読できませんでした: %2")
-                                     : QStringLiteral("%1 を更新できませんでした (前回の内容を表示します): %2");
+            const std::string shown = printable_address(ran);
             // A known code gives its Japanese reason; otherwise a crash (-1) and a non-zero exit
             // get different general texts.
             const QString why = known        ? QString::fromStdString(japanese_feed_reason(reason))
@@ -168,17 +231,11 @@
             // Without stderr output, a line is made up naming the address; otherwise toriv-fetch's
             // last stderr line is used.
             const std::string line = err.trimmed().isEmpty()
-                                         ? "toriv-fetch: " + escape_controls(shown_url(url)) + ": ended early"
+                                         ? "toriv-fetch: " + shown + ": ended early"
                                          : err.trimmed().split('\n').last().toStdString();
-            refused_(line, text.arg(QString::fromStdString(escape_controls(shown_url(url))), why));
+            refused_(line, refused_message(outcome, shown, why));
         }
     }
-    // Cleared so the next run, or a due run with no address, starts from empty.
-    running_.clear();
-    if (!queue_.empty())
-        run_next();
-    else
-        schedule_due();
 }
 
 void FeedRunner::schedule_due()
